The profile writer lets its caller choose the line end for a file that has none of its own, but the write fuzz target never exercises that choice. A wrong or mixed line end in such a file would go unnoticed. The target should also write with CRLF requested, and hold the result to the documented rule: a file's own line end wins, and the requested one applies only without it.

The last check builds `IniDocument again(written)` with one argument, sets the same value and requires the same bytes. The constructor also takes a `lineEnd`, which defaults to "\n". Its contract is that added lines end as the file's first line does, or as the caller asks in a file without a line end. Nothing in this check passes a different `lineEnd`, so a writer that ignored the argument, or used it for only some of the lines it adds, would still pass.

The contract has two halves, and I want both pinned down. If the text already has a CR or LF, asking for "\r\n" must make no difference, so the bytes must equal `written`. If it has neither, the result must be the default result with every "\n" turned into "\r\n". That comparison is stronger than looking for a "\r\n" somewhere in the output: it catches a mixture of endings, a stray CR and any other difference between the two results. It also holds when an existing key is replaced in a one-line file, where no line end is added and the two texts are simply equal.

Take the file "a=1" with section "s", key "k" and value "v". The default document should give something like "a=1\n[s]\nk=v\n"; the exact layout is the writer's business. Today the check only sets the value again on that result. With the new check, a second document asked for "\r\n" must give "a=1\r\n[s]\r\nk=v\r\n", and leaving the first "\n" as it was would fail. For the file "[s]\na=1\n" with the same names, the second document must give exactly `written`, because the file's own "\n" wins.

A UTF-16 file needs care, because its bytes cannot be searched for single-byte line ends. I look for the line end in `text` and compare the no-line-end case through `asText`, so both sides are in the same form. The case where the file has its own line end can compare raw bytes, since both files should then be identical. A lone CR counts as a line end, as the class documents, so the search covers both characters.

I considered drawing the line end from the fuzz input, but that would shift how saved inputs are split into names, value and file. Running the CRLF case on every input avoids this and costs two more writes and one more reread. The value must also read back from the CRLF file as `expected`, and setting it again through a document with the default `lineEnd` must change nothing, which matches what `again` already requires of `written`. The existing checks stay as they are, and the writer itself needs no change, because the new checks state only what its contract already promises.

@@ -51,6 +51,18 @@
             continue;
         }
         out += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+    }
+    return out;
+}
+
+// The text with each LF written as CRLF: the same lines under the other line end.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
     }
     return out;
 }
@@ -126,5 +138,22 @@
     IniDocument again(written);
     again.Set(section, key, value);
     Require(again.Bytes() == written, "writing the same value again changes nothing");
+
+    // The line end a caller asks for serves only a file that has none of its own.
+    IniDocument asked(bytes, "\r\n");
+    asked.Set(section, key, value);
+    const std::string askedBytes = asked.Bytes();
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        Require(askedBytes == written, "the file's own line end wins over the one asked for");
+    } else {
+        Require(asText(askedBytes) == WithCrLf(writtenText),
+                "a file without a line end takes the one asked for");
+    }
+    IniDocument askedAgain(askedBytes);
+    Require(askedAgain.Get(section, key) == expected,
+            "the value reads back under the line end asked for");
+    askedAgain.Set(section, key, value);
+    Require(askedAgain.Bytes() == askedBytes,
+            "writing again changes nothing under the line end asked for");
     return 0;
 }
